The keyboard tests follow the focus through Qt and check where the focus ring is, but they never ask the window for its own account: which controls Tab reaches now, which control is active, and whether the keyboard is in use. Those answers could drift from what the keys really do, and these tests would still pass. Please have the tests hold the window to those answers during forward Tab, with the list open and closed, as the arrows move through the rows, after Escape, and when the mouse takes over from the keyboard. Program behaviour and the existing checks stay as they are.

The tests learn where the focus is from `FocusedName()`, and they learn whether the ring shows from `FocusRingGeometry()`. The first is Qt's view of the focus, since the fixture's `Focused()` casts `QApplication::focusWidget()`. The form also gives answers of its own: `TabStops()` returns the controls Tab reaches now, `ActiveControl()` returns the control with the window's focus, and `KeyboardInUse()` tells whether a key has been used since the last press of the mouse. No keyboard test puts those answers next to what the keys do.

The gap shows in the Tab walk. Each pass sends Tab once per expected control, collects names with `forward.push_back(FocusedName())`, and so proves where the focus went. If `TabStops()` left a control out, or still named a row of a closed list, the walk would notice only if the key handling uses the same list. It probably does, but that is an implementation detail which the tests should not have to assume.

The missing checks come in two kinds, so I give `KeyboardTest` two small helpers. `StopNames()` turns the controls from `TabStops()` into their `Name` values, so the result compares directly with the string vectors the Tab test already holds. `ExpectFocus` takes the expected control, whether the keyboard should be in use, and a short text for the trace. It checks Qt's focus, `ActiveControl()`, `KeyboardInUse()` and the ring together. I keep both in this test class and not in the shared fixture, because only the keyboard tests need them.

The ring belongs in `ExpectFocus` because its expected place follows from the other two facts. With a control focused and the keyboard in use, the ring is the control's geometry grown by 3 pixels on each side, the same `adjusted(-3, -3, 3, 3)` that the ring test uses. In any other case it is an empty `QRect()`. Passing `nullptr` means the form itself has the focus, which matches what `ActiveControl()` promises for that state.

In the Tab walk I compare `StopNames()` with `*order` before the first Tab of each pass, so the form has to name the right stops before any key has gone to them. After each forward Tab I also compare `ActiveControl()` with `Focused()` and require `KeyboardInUse()`. I do not call `ExpectFocus` there, because the walk visits every control, and for controls close to the window's edge I would first have to check that the ring is not clipped. The backward pass keeps only its present check on names.

The selected row deserves its own check, because the list is one stop whose control changes. Take `Label11Click(nullptr)` with the list open. Today the test moves the focus to `Image20`, presses Tab and expects `Label11`, so a `TabStops()` that still said `Label3` would go unnoticed if Tab were routed some other way. With the new lines, the expected vector is a copy of `expanded` with `Label11` at index 6, and an answer of `Label3` there fails before any key is sent.

The ring test is the natural place for `KeyboardInUse()`, since it already moves between keys and mouse. Right after `ShowActive()` the expectation is no control and false; after the first Tab it is `Image5` and true. The click on the stop button is the telling case: `Image5` keeps the focus while the keyboard counts as out of use. A form that dropped its active control together with the ring would be caught there by `ActiveControl()`.

The knob gives the same pair of states in a different order. A click gives `Image12` the focus with the keyboard out of use, and the following `Key_Right` puts the keyboard in use, so the ring must appear around the knob's new position. The helper reads the geometry at the time of the call, so the knob's move needs no number of its own. The press that grabs the knob at the end of the test comes right after a key, and today only `Dragging` is checked there. I also expect the focus to stay on `Image12` while the ring disappears.

The stops also have to follow the arrows and the closing of the list, so I add one test for that. It records the stops with the list closed, opens the list, and finds `Label3` in the new answer. It focuses `Image12` through `FocusControl`, which is meant to act as the keyboard does, and therefore expects the ring at once. Three Tabs then pass `Image14` and `Image20` and arrive at `Label3`, in the order the Tab walk establishes.

From there Down, End, Home and Down lead to rows 1, 9, 0 and 1. After each key I replace only the list's entry with the name of `StationLabel(c.row)` and compare the whole vector. For End that entry becomes the name of row 9's label while every other stop stays put. Comparing the whole vector also catches a second row slipping in next to the selected one, which a search for a single name would miss.

Escape ends the test. The stops must equal the vector recorded before the list was opened, and `Image14` must have the focus with its ring. I compare with the recorded vector instead of repeating the names, because the Tab test already pins them for the compact window. I make no claim about whether the selected row survives the closing; that would have to be checked separately, and this need does not depend on it.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The `std::find` in the new test comes from the standard `<algorithm>` header, which also provides the `std::any_of` in the ring test. The iterator is tested with `ASSERT_TRUE` before anything is written through it, so an answer without `Label3` stops the test cleanly. Some ring checks now overlap with the helper, which I accept, because the older lines remain readable on their own.

@@ -27,7 +27,25 @@
 
 namespace {
 
-class KeyboardTest : public AccessTest {};
+class KeyboardTest : public AccessTest {
+ protected:
+  // The controls Tab reaches now, as the form names them.
+  std::vector<std::string> StopNames() {
+    std::vector<std::string> names;
+    for (const TControl* c : form->TabStops()) names.push_back(c->Name);
+    return names;
+  }
+  // The form and Qt agree on the control that has the focus (nullptr: the form itself), and the
+  // ring is around it exactly while the keyboard is in use.
+  void ExpectFocus(TControl* c, bool keyboard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Focused(), c);
+    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_EQ(form->KeyboardInUse(), keyboard);
+    const QRect ring = c && keyboard ? c->geometry().adjusted(-3, -3, 3, 3) : QRect();
+    EXPECT_EQ(form->FocusRingGeometry(), ring);
+  }
+};
 
 TEST_F(KeyboardTest, TabGoesThroughTheControlsInReadingOrder) {
   ShowActive();
@@ -41,10 +59,13 @@
       Expand();
       form->setFocus();
     }
+    EXPECT_EQ(StopNames(), *order) << "the form names the stops before any key goes to them";
     std::vector<std::string> forward, backward;
     for (std::size_t i = 0; i < order->size(); ++i) {
       Key(Qt::Key_Tab);
       forward.push_back(FocusedName());
+      EXPECT_EQ(form->ActiveControl(), Focused());
+      EXPECT_TRUE(form->KeyboardInUse());
     }
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedName(), order->front()) << "Tab goes round";
@@ -57,6 +78,9 @@
   }
   // The list is one stop: the row that is selected, when one is.
   form->Label11Click(nullptr);
+  std::vector<std::string> selected = expanded;
+  selected[6] = "Label11";  // in the place of the list's first row
+  EXPECT_EQ(StopNames(), selected);
   form->FocusControl(form->Image20);
   Key(Qt::Key_Tab);
   EXPECT_EQ(FocusedName(), "Label11");
@@ -194,7 +218,9 @@
 TEST_F(KeyboardTest, TheFocusRingIsForTheKeyboardOnly) {
   ShowActive();
   EXPECT_EQ(form->FocusRingGeometry(), QRect());
+  ExpectFocus(nullptr, false, "before any key");
   Key(Qt::Key_Tab);
+  ExpectFocus(form->Image5, true, "after the first Tab");
   const QRect ring = form->Image5->geometry().adjusted(-3, -3, 3, 3);
   ASSERT_EQ(form->FocusRingGeometry(), ring);
   // Drawn on the skin: amber around the play button, the button itself untouched.
@@ -208,6 +234,7 @@
   EXPECT_EQ(form->FocusRingGeometry(), QRect());
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("stop", 0) == 0; }));
   EXPECT_EQ(FocusedName(), "Image5") << "a button does not take the focus from a click";
+  ExpectFocus(form->Image5, false, "after a click on another button");
   EXPECT_EQ(form->Muted(), false);
   // A click on the knob gives it the focus without the ring; the next key shows it.
   QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(198, 132));
@@ -215,12 +242,44 @@
   EXPECT_EQ(FocusedName(), "Image12");
   EXPECT_EQ(form->FocusRingGeometry(), QRect());
   EXPECT_EQ(form->Image12->Left(), 190) << "a click does not move the knob";
+  ExpectFocus(form->Image12, false, "after a click on the knob");
   Key(Qt::Key_Right);
+  ExpectFocus(form->Image12, true, "after a key on the knob");
   EXPECT_EQ(form->FocusRingGeometry(), form->Image12->geometry().adjusted(-3, -3, 3, 3));
   // The ring lets the mouse through: a click on the knob under it still grabs the knob.
   QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(form->Image12->x() + 1, 129));
   EXPECT_TRUE(form->Dragging);
+  ExpectFocus(form->Image12, false, "while the mouse holds the knob");
   QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(form->Image12->x() + 1, 129));
 }
 
+// The stops the form names change with the window: the row the arrows came to stands for the list,
+// and a closed list leaves no stop behind.
+TEST_F(KeyboardTest, TheStopsFollowTheListAndItsRow) {
+  ShowActive();
+  const std::vector<std::string> closed = StopNames();
+  Expand();
+  std::vector<std::string> open = StopNames();
+  const auto list = std::find(open.begin(), open.end(), "Label3");
+  ASSERT_TRUE(list != open.end()) << "the list's first row, none being selected";
+  form->FocusControl(form->Image12);
+  ExpectFocus(form->Image12, true, "given the focus as the keyboard gives it");
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusedName(), "Label3");
+  struct Case {
+    int key;
+    int row;
+  };
+  const Case cases[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 9}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+  for (const Case& c : cases) {
+    Key(c.key);
+    *list = form->StationLabel(c.row)->Name;
+    EXPECT_EQ(StopNames(), open) << c.row;
+    ExpectFocus(form->StationLabel(c.row), true, "after a key in the list");
+  }
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(StopNames(), closed) << "a closed list is no stop";
+  ExpectFocus(form->Image14, true, "after Escape");
+}
+
 }  // namespace
